An MP3 clip states its length only through its own Info frame in front of the sound. Programs that read just the ID3 tag, such as media libraries and file lists, find no length there. The clip's whole length is known before the first sample, so the ID3 tag of an MP3 clip should state it in milliseconds, in the standard TLEN field. Opus clips stay as they are.

For an MP3 clip the constructor turns off the muxer's own Xing frame through `write_xing`, calls `avformat_write_header`, and then lets `startMp3` write the clip's Info frame. No metadata is set on the muxer in these lines before the header is written, so nothing here puts a length into the ID3 tag. A program that parses MPEG frames can probably work the length out from the Info frame, but a program that stops after the ID3 tag cannot. Estimating from the file size does not help while the clip is still arriving: the archive route computes a length for its response from `wavBytes`, for WAV clips alone.

ID3 already has a text field for this. TLEN holds the length of the sound in milliseconds as a decimal string. As far as I know, FFmpeg's MP3 muxer writes a metadata entry whose key is a known ID3 frame name as that frame, so one `av_dict_set_int` on `muxer->metadata` is enough. It has to happen before `avformat_write_header`, because the output is a stream and the tag cannot be amended later. The existing `if (!opus)` statement just above that call is therefore the right place. The alternative is to write ID3 bytes by hand, as the clip does for its Info frame, but that would duplicate what the muxer does and risk a second tag. I leave Opus out, because I know of no length field in Ogg comments that players agree on.

The value comes from the constructor's `frames`, which counts frames at the recording rate of 44 100 Hz and holds the sound alone, without encoder delay or end padding. I round to the nearest millisecond, because cutting off the fraction would make most clips look slightly short. With `frames` at 441000, these lines set no length today; afterwards the entry is "10000". With `frames` at 70, which is about 1.59 ms, the result is (70000 + 22050) / 44100, so the entry is "2", where plain division would give "1". A clip of a single frame rounds to "0", which is correct to the millisecond. The multiplication by 1000 is done in 64 bits, so it cannot overflow for any realistic clip.

`av_dict_set_int` can fail, in practice when memory runs out. I report that as `ClipOutputFailed` with the FFmpeg text, just as the header failure below it is reported, instead of silently sending a clip without the field. What a caller notices otherwise is that the ID3 tag of an MP3 clip grows by one small field, so the Info frame and the sound start a few bytes later. `startMp3` writes to `muxer_->pb` after the header, so its order relative to the tag does not change.

A test should make an MP3 clip of a known number of frames, open it with FFmpeg and expect the TLEN entry to equal the rounded milliseconds. It should include a length that is not a whole number of milliseconds, to pin down the rounding. It should also check that the decoded sound still has the clip's length, and that an Opus clip carries no such entry.

@@ -68,6 +68,13 @@
     layout.frames = (least + kMp3FrameSamples - 1) / kMp3FrameSamples;
     layout.endPadding = static_cast<int>(layout.frames * kMp3FrameSamples - delay - clipFrames);
     return layout;
+}
+
+// The length of a clip of `clipFrames` in milliseconds, to the nearest one,
+// as the ID3 tag's TLEN field states it: the sound alone, without the
+// encoder's delay and end padding.
+std::int64_t clipMilliseconds(std::int64_t clipFrames) {
+    return (clipFrames * 1000 + audio::kSampleRate / 2) / audio::kSampleRate;
 }
 
 void putBig(std::uint8_t* out, std::uint32_t value, int bytes) {
@@ -176,7 +183,13 @@
         if (!stream) throw ClipOutputFailed("out of memory");
         avcodec_parameters_from_context(stream->codecpar, encoder_.get());
         stream->time_base = encoder_->time_base;
-        if (!opus) av_opt_set_int(muxer->priv_data, "write_xing", 0, 0);  // the clip writes its own Info frame
+        if (!opus) {
+            av_opt_set_int(muxer->priv_data, "write_xing", 0, 0);  // the clip writes its own Info frame
+            // For programs that read the ID3 tag and not the Info frame. The
+            // muxer writes the tag with the header, so the length is set here.
+            if (const int error = av_dict_set_int(&muxer->metadata, "TLEN", clipMilliseconds(frames), 0); error < 0)
+                throw ClipOutputFailed("the clip's length cannot be written: " + avErrorText(error));
+        }
         if (const int error = avformat_write_header(muxer, nullptr); error < 0)
             throw ClipOutputFailed("the clip's header cannot be written: " + avErrorText(error));
         if (!opus) startMp3(frames);
